The DSP engine tests repeat themselves in ways that make them hard to extend. In the failure test, each of the three set-up failures spells out the same statuses and appends the same trailing log. The two later failures repeat the log around the frame, and the failures are armed by separate conditions scattered through the loop. The CPU comparison test also handles the luma and chroma planes separately, once when packing and again when checking. Please state each of these facts once, so that a new case gives only what is particular to it. Every existing check and expected value must stay.

The failure test is a table of five cases and a loop that runs each one. Three of the cases fail during set-up: the context allocation, the open and the init. Each of them writes the statuses 9, 8, 0 and ends its log with `+ noContext`. The other two fail after set-up, in the execute and the deinit, and both write `kInitLog + kExecuteLog`, then `kDeinitLog`, then `all`. So the table really has two shapes, but the reader has to compare long expressions to find that out.

I want each shape to have a name. A set-up failure always means that the frame and the release run without a context, so the statuses and the four trailing log lines follow from the kind of failure, not from the individual case. A later failure always has status 0 from set-up and release, the full list of remote calls, and possibly some error lines between the execute log and the deinit log. Two local lambdas, `inSetUp` and `afterSetUp`, can build a `Failure` from what differs. They build a `Failure`, a type local to the test, so they stay beside the table instead of moving to the shared support header.

The open case shows that the values do not move. Today its entry is method `host::kOpen`, code 0x123, statuses 9, 8, 0, the first three lines of `kInitLog`, the error with code=291, and then `noContext`. With `inSetUp` the entry passes the method, the code, those three lines with the error, and the single method `host::kOpen`. The lambda supplies 9, 8, 0 and the same four closing lines in the same order, so the resulting `Failure` is equal to the present one.

For the later failures, only the method, the code, the frame's status and the extra errors vary. The execute case passes 8 and its two error lines, which land between `kExecuteLog` and `kDeinitLog` as they do now. The deinit case passes 0 and an empty list, so its log is still the three shared logs joined together. The remark that a failed deinit is ignored belongs with this shape, and I keep it in the comment above `afterSetUp`.

I considered deriving the error texts from the code as well, since code=291 is simply 0x123 in decimal. I prefer to leave the literals alone. They state the expected log independently of any formatting in the test, and they can be searched for. Building them would save little and would make the expectation harder to read.

The loop has a related problem. It arms methods up to 2 before set-up, method 3 just before the frame and method 4 just before the release. That suggests the timing matters, but `host::failNext` is documented to fail the next call of the method it names, and other methods are not affected. Set-up calls only open and init, so a failure armed for method 3 or 4 waits until that method is called. One condition before the `DspFrame` is therefore enough: every case except the allocation calls `host::failNext(f.method, f.code)`.

Take the execute case, method 3 with code 0x77. Under the present lines set-up runs with nothing armed, and `failNext(3, f.code)` comes just before `run_dsp`. Under the new lines the failure is armed first, set-up passes through open and init untouched, and `run_dsp` meets the same code. The statuses stay 0, 8, 0. The allocation case must keep its own call, because 99 is only a marker in this test and not a remote method.

The comparison test treats the planes separately in two places. It packs luma at offset 0 and chroma at `size_t{stride} * height`, and after the run it builds `result` by appending the chroma to the luma. Since the chroma rows begin exactly where the luma rows end, both steps work on one sequence of packed rows. A `rows()` member on `DspFrame` returns that sequence as it is at the moment of the call, so it serves both before and after `run_dsp`.

For the 2x2 frame with stride 256, the present lines put the two luma rows at 0 and 256 and the chroma row at 512. With `rows()` there are six bytes, which make three rows of width 2. `packRows` moves on by one stride per row, so a single call puts them at 0, 256 and 512. The buffer is still 768 bytes. The later loop over `height * 3 / 2` rows also reads the same bytes as before.

The remaining checks need no change. The failure loop still compares only the luma with `before.luma`, because widening that check would be a new expectation and not a simplification. The five cases themselves are the test of this work: their statuses, log lines and method lists have to come out as they are written today, and the CPU comparison has to hold for both modes and every size in its list.

@@ -30,6 +30,12 @@
     }
     ~DspFrame() { engine.DenitLut2D_dsp(); }
     SW2DLUTContext& ctx() { return *engine.m_dspCtx; }
+    // Both packed planes as they are now: the luma rows, then the chroma rows.
+    Bytes rows() const {
+        Bytes both = frame.luma;
+        both.insert(both.end(), frame.chroma.begin(), frame.chroma.end());
+        return both;
+    }
 };
 
 TEST_F(DspEngine, FullHdFrameIsMarshalledFromSharedMemory) {
@@ -83,8 +89,7 @@
             DspFrame d(&rec, mode, width, height);
             ASSERT_EQ(d.ctx().stride, stride);
             Bytes shared(size_t{stride} * height * 3 / 2, 0);
-            packRows(shared, 0, d.frame.luma, width, stride);
-            packRows(shared, size_t{stride} * height, d.frame.chroma, width, stride);
+            packRows(shared, 0, d.rows(), width, stride);
             ASSERT_EQ(d.engine.run_dsp(&d.data), 0);
             EXPECT_EQ(Bytes(d.ctx().in_buf, d.ctx().in_buf + shared.size()), shared);
 
@@ -92,8 +97,7 @@
             const Handle cpu(&rec, {stride, height, stride, 0}, mode);
             Lut2DImageData packed{shared.data(), shared.data() + size_t{stride} * height};
             ASSERT_EQ(processLut2d(cpu.get(), &packed, 0), 0);
-            Bytes result = d.frame.luma;
-            result.insert(result.end(), d.frame.chroma.begin(), d.frame.chroma.end());
+            const Bytes result = d.rows();
             for (uint32_t r = 0; r < height * 3 / 2; ++r) {
                 ASSERT_EQ(0, std::memcmp(&result[r * width], &shared[r * stride], width)) << r;
             }
@@ -111,25 +115,37 @@
     EXPECT_EQ(methodsCalled(), Methods{});
 
     constexpr uint32_t kAllocation = 99;
-    const Methods all{host::kOpen, 2, 3, 4, host::kClose};  // a failed deinit is ignored
     // clang-format off
-    const std::vector<LogLine> noContext{error("[Error]: SW2DLUTInit failed\n"),
-        error("[Error]: SW2dLUTExecute failed\n"), info("SW2DLUTDeinit\n"),
-        error("[Error]: SW2DLUTDeinit failed\n")};
     struct Failure { uint32_t method; int code; std::vector<int> statuses;
                      std::vector<LogLine> log; Methods methods; };
+    // Set-up fails: after its log come a frame and a release without a context.
+    const auto inSetUp = [](uint32_t method, int code, const std::vector<LogLine>& log,
+                            const Methods& methods) {
+        const std::vector<LogLine> noContext{
+            error("[Error]: SW2DLUTInit failed\n"), error("[Error]: SW2dLUTExecute failed\n"),
+            info("SW2DLUTDeinit\n"), error("[Error]: SW2DLUTDeinit failed\n")};
+        return Failure{method, code, {9, 8, 0}, log + noContext, methods};
+    };
+    // A later call fails: every remote call is still made, and a failed deinit is ignored.
+    const auto afterSetUp = [](uint32_t method, int code, int frameStatus,
+                               const std::vector<LogLine>& errors) {
+        return Failure{method, code, {0, frameStatus, 0},
+                       kInitLog + kExecuteLog + errors + kDeinitLog,
+                       {host::kOpen, 2, 3, 4, host::kClose}};
+    };
     const std::vector<Failure> failures{
-        {kAllocation, 0, {9, 8, 0},
-         std::vector{kInitLog[0], error("context allocation failed\n")} + noContext, {}},
-        {host::kOpen, 0x123, {9, 8, 0}, std::vector{kInitLog[0], kInitLog[1], kInitLog[2],
-         error("Error: sw2dlut_dsp_open failed, code=291\n")} + noContext, {host::kOpen}},
-        {2, 0x45, {9, 8, 0}, kInitLog + std::vector{
-         error("Error: sw2dlut_dsp_init failed, code=69\n"), info("sw2dlut_dsp_close: # us\n")}
-         + noContext, {host::kOpen, 2, host::kClose}},
-        {3, 0x77, {0, 8, 0}, kInitLog + kExecuteLog + std::vector{
-         error("Error: sw2dlut_dsp_execute failed, code=119\n"),
-         error("[Error]: SW2dLUTExecute failed\n")} + kDeinitLog, all},
-        {4, 0x99, {0, 0, 0}, kInitLog + kExecuteLog + kDeinitLog, all}};
+        inSetUp(kAllocation, 0, {kInitLog[0], error("context allocation failed\n")}, {}),
+        inSetUp(host::kOpen, 0x123,
+                {kInitLog[0], kInitLog[1], kInitLog[2],
+                 error("Error: sw2dlut_dsp_open failed, code=291\n")},
+                {host::kOpen}),
+        inSetUp(2, 0x45,
+                kInitLog + std::vector{error("Error: sw2dlut_dsp_init failed, code=69\n"),
+                                       info("sw2dlut_dsp_close: # us\n")},
+                {host::kOpen, 2, host::kClose}),
+        afterSetUp(3, 0x77, 8, {error("Error: sw2dlut_dsp_execute failed, code=119\n"),
+                                error("[Error]: SW2dLUTExecute failed\n")}),
+        afterSetUp(4, 0x99, 0, {})};
     // clang-format on
     auto rec = neutralRecord();
     for (const Failure& f : failures) {
@@ -137,13 +153,12 @@
         host::reset();
         clearLog();
         if (f.method == kAllocation) host::failNextAllocation();
-        if (f.method <= 2) host::failNext(f.method, f.code);
+        // Only a call of the method named fails, so every case can be armed before set-up.
+        if (f.method != kAllocation) host::failNext(f.method, f.code);
         DspFrame d(&rec, LUT2D_MODE_CHRUS, 64, 16);
         const Frame before = d.frame;
-        if (f.method == 3) host::failNext(3, f.code);
         std::vector<int> statuses{d.initStatus, d.engine.run_dsp(&d.data)};
         EXPECT_TRUE(statuses[1] == 0 || d.frame.luma == before.luma);  // untouched on failure
-        if (f.method == 4) host::failNext(4, f.code);
         statuses.push_back(d.engine.DenitLut2D_dsp());
         EXPECT_EQ(statuses, f.statuses);
         EXPECT_EQ(logWithoutTimes(), f.log);
